When the search by type disagrees with the plain scan in find_by_type_test.cpp, the failure shows only pointer values. It does not say which component type was searched for, where the two results part, or which objects and components are involved. In the random-edit test, the edit is named by a bare word such as "toggle", or by no word at all when nothing was done. Make these failures readable: they should name the type, the first difference and the components concerned, and say what each random edit acted on. What is checked and the sequence of random edits must stay the same.

The value of this test lies in comparing the search with a walk over the world, so a disagreement has to be easy to understand. Today expectAgreesWithScan compares two std::vector<T*> and two T* pointers, and GoogleTest prints both as addresses. An address tells me that two components differ, but not which components they are.

The type is missing as well. The assertion text contains the source expression world.findObjectsOfType<T>(), with T unexpanded, and the same two assertions serve Component, Shape, Circle, Square, Plain and Glows. The only other information is the when string, which expectAllAgree passes unchanged to all six calls. A reader therefore cannot tell from the message whether the search for Circle or the one for Glows went wrong.

The random test has the same weakness in the what string. Creating an object gives "create" and reparenting gives "reparent", without saying which object was involved. "component" covers both switching a component's enabled flag and destroying it. When the default branch does not clear the scene, what stays empty, and "component" is set even when the picked object had no components to act on.

The first need is a way to put an object and a component into words. For an object, path() gives the names from the root down, and I add the states that matter to a search: its own flag off, an inactive parent, or a destroy already requested. For a component I take typeName(), which falls back to a compiler name for unregistered types, then the label from Shape or Plain, then whether it is disabled, and finally its object. A compiler name is not pretty, but it still identifies the class, and it spares a hand-written chain of casts that would have to grow with each new test type.

Glows needs some care, because it is not a Component and has no gameObject(). A dynamic_cast from T to Component covers every case: it is a plain conversion for Shape and its relatives, a cross cast for Glows, and it yields null for a null pointer. The null result becomes "nothing", which is also the right wording when findObjectOfType returns nullptr.

For the lists I report the first index at which they part, rather than printing both in full. After many edits the Component list can be long, and the first divergence is usually enough to show whether an entry is missing, extra or out of order. One list may simply be a prefix of the other, so the loop stops at the shorter size and the exhausted side reads "nothing more". The pointer lists still come from EXPECT_EQ, so no address that is printed today is lost.

Take a scan that yields a Square labelled "a" on object A and a Circle labelled "b" on object B, while the search returns only the Square. Today the Shape comparison prints a list of one address against a list of two. With the new text, the message starts with "all Shape", followed by when, and continues "at index 1 the search has nothing more, the scan has", then the Circle's type name and "b" on B. That points straight at the missing component.

For the edits, suppose the picked object is O3, a root whose own flag is off, and the edit toggles it. Today what is "toggle"; with the change it is "toggle O3 [inactive]", where the bracket gives the state before the toggle. If the edit picks an object without components in case 6, what is "component" today although nothing happened, and it becomes "nothing". The default branch without a clear also gives "nothing" instead of an empty string.

The moment at which the words are taken matters. Reparenting changes the path, toggling changes the state, and stepping a frame can free the object, so target is built right after the pick and before the switch. For the same reason, the component's description is taken before setEnabled or destroy. Created objects and added components are described afterwards, since they do not exist earlier. For an added component I read the last entry of components(), because the component index relies on components being appended to their object.

The random numbers must be consumed exactly as before, or a given edit number would no longer mean the same edit. Each pick call stays where it was in the order: pick(4) for the active flag, the second object before pick(3), and the component's position before pick(2). Storing the parent pointer or the choice between toggling and destroying in a local variable does not draw an extra number.

Cost is not a concern. GoogleTest evaluates the operands streamed after an assertion only when it fails, so firstDifference and the component descriptions in expectAgreesWithScan do not run on passing comparisons. The random loop builds a few short strings per edit, which is small beside six scans of the world. If the index ever returned a freed component, describing it would read freed memory, but findObjectsOfType already applies dynamic_cast to every component it returns, so the test already depends on those pointers being alive.

The checks keep their strength. The vectors are still compared by pointer and in order, and the single search is still held to the front of the scan, or to nullptr when the scan is empty. Moving the results into local variables also means that the message describes the same result the assertion compared, instead of running a second search to explain the first. I see no need for a separate test of the wording, since part of it would rest on compiler type names; the passing cases continue to pin down the agreement itself.

@@ -61,6 +61,41 @@
     // for content files.
     o.gameComponents = false;
     return o;
+}
+
+/// An object for a failure message: its path, then whatever may keep a search from seeing it.
+std::string objectInWords(const GameObject* go) {
+    if (!go) return "no object";
+    std::string out = go->path();
+    if (!go->activeSelf()) out += " [inactive]";
+    else if (!go->activeInHierarchy()) out += " [under an inactive parent]";
+    if (go->isDestroying()) out += " [destroying]";
+    return out;
+}
+
+/// A search result for a failure message: its type, its label, and the object it is on.
+template <class T>
+std::string componentInWords(const T* found) {
+    // A cross cast for Glows, which is no Component itself; a null result stays null.
+    const auto* c = dynamic_cast<const Component*>(found);
+    if (!c) return "nothing";
+    std::string out = c->typeName();
+    if (const auto* shape = dynamic_cast<const Shape*>(c)) out += " \"" + shape->label + "\"";
+    else if (const auto* plain = dynamic_cast<const Plain*>(c)) out += " \"" + plain->label + "\"";
+    if (!c->enabled()) out += " [disabled]";
+    return out + " on " + objectInWords(&c->gameObject());
+}
+
+/// The first index at which the two lists part, with what each of them has there.
+template <class T>
+std::string firstDifference(const std::vector<T*>& found, const std::vector<T*>& expected) {
+    std::size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    // One list may be the beginning of the other, and then it has no entry at i.
+    auto at = [i](const std::vector<T*>& list) {
+        return i < list.size() ? componentInWords(list[i]) : std::string("nothing more");
+    };
+    return "at index " + std::to_string(i) + " the search has " + at(found) + ", the scan has " + at(expected);
 }
 
 /// What the world's search must equal: every object in creation order, active ones only, and
@@ -79,21 +114,25 @@
 // Comparing the vectors compares pointers in order, not just the set found. The single search is
 // held to the front of the same scan, or to nullptr when the scan is empty.
 template <class T>
-void expectAgreesWithScan(const World& world, const std::string& when) {
+void expectAgreesWithScan(const World& world, const char* type, const std::string& when) {
     const std::vector<T*> expected = scan<T>(world);
-    EXPECT_EQ(world.findObjectsOfType<T>(), expected) << when;
-    EXPECT_EQ(world.findObjectOfType<T>(), expected.empty() ? nullptr : expected.front()) << when;
+    const std::vector<T*> found = world.findObjectsOfType<T>();
+    EXPECT_EQ(found, expected) << "all " << type << ", " << when << ": " << firstDifference(found, expected);
+    T* const first = world.findObjectOfType<T>();
+    T* const front = expected.empty() ? nullptr : expected.front();
+    EXPECT_EQ(first, front) << "first " << type << ", " << when << ": the search has " << componentInWords(first)
+                            << ", the scan has " << componentInWords(front);
 }
 
 // Component matches whatever is attached, while Glows can only be reached by the cross cast. Lamp
 // has no search of its own here and is covered through Circle, Shape and Glows.
 void expectAllAgree(const World& world, const std::string& when) {
-    expectAgreesWithScan<Component>(world, when);
-    expectAgreesWithScan<Shape>(world, when);
-    expectAgreesWithScan<Circle>(world, when);
-    expectAgreesWithScan<Square>(world, when);
-    expectAgreesWithScan<Plain>(world, when);
-    expectAgreesWithScan<Glows>(world, when);
+    expectAgreesWithScan<Component>(world, "Component", when);
+    expectAgreesWithScan<Shape>(world, "Shape", when);
+    expectAgreesWithScan<Circle>(world, "Circle", when);
+    expectAgreesWithScan<Square>(world, "Square", when);
+    expectAgreesWithScan<Plain>(world, "Plain", when);
+    expectAgreesWithScan<Glows>(world, "Glows", when);
 }
 
 /// A world to edit, with shortcuts that label what they add.
@@ -324,15 +363,16 @@
     int made = 0;
     for (int i = 0; i < 1500; ++i) {
         GameObject* go = anyObject();
-        std::string what;
+        // Put in words before the edit, which may move the object, change its state or free it.
+        const std::string target = objectInWords(go);
+        std::string what = "nothing";
         switch (pick(10)) {
             case 0:
             case 1: {
                 // About half of the new objects go under the picked one, and about a quarter start
                 // inactive.
                 GameObject* parent = go && pick(2) == 0 ? go : nullptr;
-                st.object("O" + std::to_string(made++), parent, pick(4) != 0);
-                what = "create";
+                what = "create " + objectInWords(&st.object("O" + std::to_string(made++), parent, pick(4) != 0));
                 break;
             }
             case 2:
@@ -344,31 +384,34 @@
                     case 2: st.add<Lamp>(*go, "l"); break;
                     default: st.add<Plain>(*go, "p"); break;
                 }
-                what = "add";
+                what = "add " + componentInWords(go->components().back().get());
                 break;
             case 4:
                 if (go) go->setActive(!go->activeSelf());
-                what = "toggle";
+                what = "toggle " + target;
                 break;
             case 5:
                 // The second object is picked without regard to the tree, so it can be the first
                 // one itself or one of its descendants. Whatever setParent does then, search and
                 // scan must still agree.
-                if (GameObject* other = anyObject(); go && other)
-                    go->transform().setParent(pick(3) == 0 ? nullptr : &other->transform());
-                what = "reparent";
+                if (GameObject* other = anyObject(); go && other) {
+                    Transform* parent = pick(3) == 0 ? nullptr : &other->transform();
+                    what = "reparent " + target + (parent ? " under " + objectInWords(other) : " to the root");
+                    go->transform().setParent(parent);
+                }
                 break;
             case 6:
                 if (go && !go->components().empty()) {
                     Component& c = *go->components()[pick(go->components().size())];
-                    if (pick(2) == 0) c.setEnabled(!c.enabled());
+                    const bool toggle = pick(2) == 0;
+                    what = (toggle ? "toggle " : "destroy ") + componentInWords(&c);
+                    if (toggle) c.setEnabled(!c.enabled());
                     else st.world().destroy(c);
                 }
-                what = "component";
                 break;
             case 7:
                 if (go) st.world().destroy(*go);
-                what = "destroy";
+                what = "destroy " + target;
                 break;
             case 8:
                 // Comes up about once in ten edits, so several destroyed objects and components
@@ -382,7 +425,7 @@
                 if (pick(8) == 0) {
                     if (go) st.world().keepAcrossLoads(*go);
                     st.world().clearScene();
-                    what = "clear scene";
+                    what = "keep " + target + ", clear scene";
                 }
                 break;
         }
